Message-only windows share the top-level list with ordinary windows, and the relation calls disagree about them. FindWindowExA, EnumWindows and EnumThreadWindows tell them apart, but a GetTopWindow or GetWindow walk over top-level windows runs into them, and only FindWindowExA accepts HWND_MESSAGE.

Treat them as a separate group. Sibling walks and childAfter searches should stay within one group. GetTopWindow, GetWindow with GW_CHILD and EnumChildWindows should accept HWND_MESSAGE. SetParent should move a window into the group, hiding it, and out again. For a message-only window, SetParent's result and GA_PARENT should be HWND_MESSAGE.

The window layer keeps message-only windows in s.topLevel beside the ordinary top-level windows, and only the messageOnly flag separates the two kinds. Each function that reads the list therefore has to remember the flag. EnumWindows, EnumThreadWindows and FindWindowExA test it, each with its own condition. GetTopWindow returns s.topLevel.front() without looking at it, and GetWindow takes its siblings from Siblings(w), which for a parentless window is that same mixed list.

Take a list of F, M, G, topmost first, where M is message-only. Under the present lines GetWindow(F, GW_HWNDNEXT) gives M, and GetWindow(G, GW_HWNDPREV) gives M as well, although EnumWindows reports just F and G from this program. If M is linked at the top instead, GetTopWindow(nullptr) starts the walk on a window that is never on the screen. Code that walks the z-order to place or activate windows has no reason to expect such a handle.

HWND_MESSAGE has the matching problem. FindWindowExA understands it as a parent, but EnumChildWindows passes it to Get, which finds no live window for that value, so the call returns FALSE without calling proc. SetParent does the same lookup and rejects the value with ERROR_INVALID_PARAMETER. SetParent also never touches messageOnly, so a message-only window given a null parent is still flagged afterwards, and EnumWindows goes on skipping it.

The remedy is to state the rule once. I add WindowsUnder, which collects the windows directly under a parent handle. A real handle gives that window's children, null gives the ordinary top-level windows, and HWND_MESSAGE gives the message-only ones. The caller must hold s.mutex, because FindWindowExA compares names while it holds the lock. For the same reason the helper searches s.windows itself, since Get would lock the mutex a second time.

HandlesUnder takes the lock, calls WindowsUnder and copies the handles out, which suits everything that runs a callback or wants just the first window. CallEach is the loop that EnumWindows and EnumThreadWindows have each written out. ParentHandle gives the handle that describes where a window is: its parent, or else HWND_MESSAGE or the desktop according to the flag.

I consider adding a messageOnly test in each place that lacks one, and decide against it. That would leave five or six separate conditions, and the present disagreement comes from exactly that arrangement. Keeping the message-only windows in a second vector inside UserState would be cleaner still, but UserState belongs to the shared header, and the linking code elsewhere would have to follow. A filtered copy of a list of windows is cheap enough for calls like these.

In GetWindow a window with a parent keeps using Siblings(w), so children's walks give what they give today. The filter applies to a parentless window, whose list becomes its own group. With F, M, G, GW_HWNDNEXT from F now gives G, GW_HWNDPREV from G gives F, and GW_HWNDNEXT from M gives null because M is alone in its group. GW_HWNDFIRST and GW_HWNDLAST follow the same list. HWND_MESSAGE is answered before Get is called: GW_CHILD gives the topmost message-only window and any other command gives null.

SetParent needs the most care. A window that becomes message-only has to leave the screen, because hit testing and activation elsewhere probably look at WS_VISIBLE and not at messageOnly. I call ShowWindow with SW_HIDE first, so that the usual hiding path can deal with activation and repainting. That can run window procedures which destroy the window, so the handle is looked up again, and a window that is gone gives the same error as a bad handle. The visible variable is read after this, so no repaint is requested for the hidden window.

The flag is assigned between Unlink and LinkAt. At that moment the window is in no list, so a search on another thread cannot meet it in the list with the wrong flag. Every successful SetParent assigns it, which also repairs the other direction: moving a message-only window to a null parent or under a real one clears it. The window stays hidden when it comes back, because nothing records that it was visible before, and the caller shows it when it is ready.

I keep the surface handling as it is. The branch for a null p clears the owner and calls EnsureSurface, and a window moved to HWND_MESSAGE goes through the same branch. One could drop the surface for a window that is never drawn, but some painting code may assume that a parentless window has one. An unused surface is the safer choice.

The result of SetParent changes for a message-only window from the desktop's null to HWND_MESSAGE, and GetAncestor with GA_PARENT changes in the same way. This lets a caller save the result and pass it back to SetParent to restore the earlier place. Null would now turn the window into an ordinary top-level one. A loop that climbs with GA_PARENT still ends, since HWND_MESSAGE is no live window and the next step gives null.

Enumeration keeps its order and its protection against callbacks that destroy windows. EnumDescendants now takes a handle and gets its copy from HandlesUnder, so the children are read under the lock, and each handle is still looked up before and after its call. With message-only windows M, holding M1, and N, EnumChildWindows(HWND_MESSAGE) reports M, M1, N. A null parent still goes to EnumWindows, which still reports this program's ordinary windows first and then those of other programs.

FindWindowExA loses its three-part condition and the candidates vector, of which it only ever used the first entry. One result differs. With F, M, G, a null parent and M as childAfter, the present loop uses M as a position and can return G. Now M is not in the list, so the search finds nothing, just as for any other childAfter that is not under the given parent. Walks that feed back their own results never mix the groups, so they are unaffected. The callers I know of pass a null childAfter or use FindWindowA.

A test should create F, M and G and pin the walk in both directions, GetTopWindow for null and for HWND_MESSAGE, and the enumeration order with a child under M. It should also move a visible window to HWND_MESSAGE and check that EnumWindows stops reporting it, that FindWindowExA finds it under HWND_MESSAGE, that WS_VISIBLE is clear and that GA_PARENT is HWND_MESSAGE. Moving it back with a null parent should return HWND_MESSAGE and make EnumWindows report it again. A last case should destroy the window from its own procedure during the hide and expect null with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/kernel/Errors.h"
@@ -29,6 +30,53 @@
     return w->cls && _stricmp(w->cls->name.c_str(), className) == 0;
 }
 
+// Collects the windows directly under `parent`, topmost first. A null parent stands for the
+// ordinary top-level windows and HWND_MESSAGE for the message-only ones: both kinds are kept in
+// s.topLevel and only the flag tells them apart. False when `parent` names no window of this
+// program. The caller holds s.mutex, so the handle is searched directly; Get would lock it again.
+bool WindowsUnder(UserState& s, HWND parent, std::vector<Window*>* list) {
+    bool messageOnly = parent == HWND_MESSAGE;
+    if (parent && !messageOnly) {
+        auto it = s.windows.find(reinterpret_cast<ULONG_PTR>(parent));
+        if (it == s.windows.end())
+            return false;
+        *list = it->second->children;
+        return true;
+    }
+    for (Window* t : s.topLevel)
+        if (t->messageOnly == messageOnly)
+            list->push_back(t);
+    return true;
+}
+
+// The same windows by handle, for use after the lock is released. Empty for an unknown parent.
+std::vector<HWND> HandlesUnder(HWND parent) {
+    std::vector<Window*> list;
+    std::vector<HWND> handles;
+    UserState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    WindowsUnder(s, parent, &list);
+    for (Window* w : list)
+        handles.push_back(w->hwnd);
+    return handles;
+}
+
+// Calls proc for each handle that still names a window when its turn comes. False as soon as proc
+// returns false. Must run without the lock, since a callback may look up windows.
+bool CallEach(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND h : handles)
+        if (IsWindow(h) && !proc(h, lParam))
+            return false;
+    return true;
+}
+
+// The handle that SetParent takes to put w where it is now.
+HWND ParentHandle(Window* w) {
+    if (w->parent)
+        return w->parent->hwnd;
+    return w->messageOnly ? HWND_MESSAGE : GetDesktopWindow();
+}
+
 } // namespace
 
 namespace kn::user {
@@ -66,21 +114,37 @@
 }
 
 HWND SetParent(HWND child, HWND newParent) {
+    bool toMessageOnly = newParent == HWND_MESSAGE;
     Window* w = Get(child);
-    Window* p = newParent ? Get(newParent) : nullptr;
+    Window* p = newParent && !toMessageOnly ? Get(newParent) : nullptr;
     // Moving a window under itself or its own descendant would close the parent chain into a loop,
-    // and TopLevelOf would never return. A null newParent is valid and means top level.
-    if (!w || (newParent && !p) || (p && (p == w || IsDescendant(w, p)))) {
+    // and TopLevelOf would never return. A null newParent is valid and means top level, and
+    // HWND_MESSAGE makes the window message-only; neither has a Window of its own.
+    if (!w || (newParent && !toMessageOnly && !p) || (p && (p == w || IsDescendant(w, p)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HWND old = w->parent ? w->parent->hwnd : GetDesktopWindow();
+    // A message-only window is never on the screen, so a visible one is hidden while it still has
+    // its old place. Hiding runs window procedures, which may destroy it.
+    if (toMessageOnly && (w->style & WS_VISIBLE)) {
+        ShowWindow(child, SW_HIDE);
+        w = Get(child);
+        if (!w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    // HWND_MESSAGE for a message-only window, so that passing the result back restores its place.
+    HWND old = ParentHandle(w);
     bool visible = (w->style & WS_VISIBLE) != 0;
     // Done before Unlink, while w->rect still refers to the old parent's client area, which must
     // repaint what the window covered.
     if (visible && w->parent)
         InvalidateParentArea(w, w->rect);
     Unlink(w);
+    // Changed while the window is in no list, so a search on another thread never meets it there
+    // with the wrong flag.
+    w->messageOnly = toMessageOnly;
     LinkAt(w, p, true);
     // A top-level window has a surface of its own; a child is drawn in its top-level window's, so
     // it gives its own up.
@@ -103,7 +167,8 @@
     switch (flags) {
     case GA_PARENT:
         // Uses the parent link whatever the style and does not report an owner, unlike GetParent.
-        return w->parent ? w->parent->hwnd : GetDesktopWindow();
+        // A message-only window answers HWND_MESSAGE.
+        return ParentHandle(w);
     case GA_ROOT:
         return TopLevelOf(w)->hwnd;
     // For a button in a dialog owned by a frame window, GA_ROOT gives the dialog and GA_ROOTOWNER
@@ -120,6 +185,9 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
+    // HWND_MESSAGE is no window of its own: it has children, but no siblings or owner.
+    if (hwnd == HWND_MESSAGE)
+        return command == GW_CHILD ? GetTopWindow(hwnd) : nullptr;
     Window* w = Get(hwnd);
     if (!w)
         return nullptr;
@@ -135,7 +203,13 @@
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
-        auto& list = Siblings(w);
+        // Without a parent, the siblings are the windows of the same kind: a walk over ordinary
+        // top-level windows never meets a message-only one, nor the other way round.
+        std::vector<Window*> list;
+        if (w->parent)
+            list = Siblings(w);
+        else
+            WindowsUnder(s, ParentHandle(w), &list);
         if (list.empty())
             return nullptr;
         if (command == GW_HWNDFIRST)
@@ -162,10 +236,10 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
-        UserState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        return s.topLevel.empty() ? nullptr : s.topLevel.front()->hwnd;
+    // Null asks for the topmost ordinary window, HWND_MESSAGE for the topmost message-only one.
+    if (!hwnd || hwnd == HWND_MESSAGE) {
+        std::vector<HWND> tops = HandlesUnder(hwnd);
+        return tops.empty() ? nullptr : tops.front();
     }
     return GetWindow(hwnd, GW_CHILD);
 }
@@ -206,18 +280,15 @@
 
 // Walks depth first: with children A (holding A1) and B the order is A, A1, B. The callback may
 // destroy or reorder windows, so the handles are copied first and each is looked up again before
-// and after its call. One false ends the whole walk.
-static bool EnumDescendants(Window* p, WNDENUMPROC proc, LPARAM lParam) {
-    std::vector<HWND> kids;
-    for (Window* c : p->children)
-        kids.push_back(c->hwnd);
-    for (HWND k : kids) {
-        Window* c = Get(k);
-        if (!c)
+// and after its call. One false ends the whole walk. HWND_MESSAGE as the parent walks the
+// message-only windows and what they hold.
+static bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND k : HandlesUnder(parent)) {
+        if (!Get(k))
             continue;
         if (!proc(k, lParam))
             return false;
-        if ((c = Get(k)) && !EnumDescendants(c, proc, lParam))
+        if (Get(k) && !EnumDescendants(k, proc, lParam))
             return false;
     }
     return true;
@@ -228,10 +299,9 @@
         return FALSE;
     if (!parent)
         return EnumWindows(proc, lParam);
-    Window* p = Get(parent);
-    if (!p)
-        return FALSE;
-    return EnumDescendants(p, proc, lParam) ? TRUE : FALSE;
+    if (parent != HWND_MESSAGE && !Get(parent))
+        return FALSE;
+    return EnumDescendants(parent, proc, lParam) ? TRUE : FALSE;
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
@@ -239,72 +309,50 @@
         return FALSE;
     // Handles are copied under the lock and the callbacks run after it is released, since a
     // callback that looks up a window would otherwise lock the mutex twice.
+    if (!CallEach(HandlesUnder(nullptr), proc, lParam))
+        return FALSE;
+    for (const RemoteWindow& r : RemoteTopLevelWindows())
+        if (!proc(r.hwnd, lParam))
+            return FALSE;
+    return TRUE;
+}
+
+BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
+    if (!proc)
+        return FALSE;
     std::vector<HWND> tops;
     {
         UserState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (Window* t : s.topLevel)
-            if (!t->messageOnly)
+        std::vector<Window*> list;
+        WindowsUnder(s, nullptr, &list);
+        for (Window* t : list)
+            if (t->threadId == threadId)
                 tops.push_back(t->hwnd);
     }
-    for (HWND h : tops)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    for (const RemoteWindow& r : RemoteTopLevelWindows())
-        if (!proc(r.hwnd, lParam))
-            return FALSE;
-    return TRUE;
-}
-
-BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
-    if (!proc)
-        return FALSE;
-    std::vector<HWND> tops;
+    return CallEach(tops, proc, lParam) ? TRUE : FALSE;
+}
+
+HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     {
         UserState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (Window* t : s.topLevel)
-            if (t->threadId == threadId && !t->messageOnly)
-                tops.push_back(t->hwnd);
-    }
-    for (HWND h : tops)
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
-}
-
-HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-    std::vector<HWND> candidates;
-    bool messageOnly = parent == HWND_MESSAGE;
-    {
-        UserState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        std::vector<Window*>* list = &s.topLevel;
-        if (parent && !messageOnly) {
-            // Searched directly because Get would lock the mutex already held here.
-            auto it = s.windows.find(reinterpret_cast<ULONG_PTR>(parent));
-            if (it == s.windows.end())
-                return nullptr;
-            list = &it->second->children;
-        }
+        std::vector<Window*> list;
+        if (!WindowsUnder(s, parent, &list))
+            return nullptr;
         // With A, B, C and childAfter = B, A and B are skipped and only C is tested. A childAfter
-        // that is not in the list leaves nothing to test.
+        // that is not in the list leaves nothing to test; that includes a message-only window when
+        // the parent is null and an ordinary one when it is HWND_MESSAGE.
         bool after = childAfter == nullptr;
-        for (Window* w : *list) {
+        for (Window* w : list) {
             if (!after) {
                 after = w->hwnd == childAfter;
                 continue;
             }
-            // Message-only windows share the top-level list, so a null parent must pass over them
-            // and HWND_MESSAGE must accept nothing else.
-            if (w->destroyed || (!parent && w->messageOnly) || (messageOnly && !w->messageOnly))
-                continue;
-            if (ClassMatches(w, className) && NameMatches(w->text, windowName))
-                candidates.push_back(w->hwnd);
+            if (!w->destroyed && ClassMatches(w, className) && NameMatches(w->text, windowName))
+                return w->hwnd;
         }
     }
-    if (!candidates.empty())
-        return candidates.front();
     if (!parent) {
         for (const RemoteWindow& r : RemoteTopLevelWindows()) {
             // Other programs' windows are offered only to a search from the start, so a caller
